The version check can ask the user about a download that should not be offered. When the fetched web settings file holds no readable version, the developer's check still announces a newer version, although the server named none. Someone who turns the setting off while the file is being fetched is asked anyway. If the text row with the web address is empty, the offer leads to an address without a host. In these three cases no offer should appear, and an empty row should give an empty download page address. A check that is started must still report the version it read, as today.

The decision to make an offer rests on one condition in OnFetched: `version > threshold`, followed by the call to `offerDownload`. That comparison is right for a number the server published. It is asked to cover more than that, because `version` is not always such a number, and because the condition looks neither at the setting nor at the page it is about to open.

The clearest fault is the unreadable file. `web_settings::ReadVersion` gives `kUnreadVersion`, which is 1110, when the key is missing or damaged. Its declaration says that this value lies below every released version and so never prompts. That holds for the start-up check, whose threshold is `midi::kWriteVersion`, 1200. It does not hold for the developer's check, whose threshold is 1100. There 1110 counts as newer, and the developer is told of a version that only stands for "nothing could be read".

With values: the developer's check fetches a file whose version entry is damaged, `version` becomes 1110, `1110 > 1100` is true, and `offerDownload(1110)` runs. Under the new condition `IsNewer(1110, 1100)` is false because the number equals `kUnreadVersion`, so nothing is asked. A file that names 1101 gives true under both conditions, and one that names 1100 gives false under both, so the strict comparison keeps its meaning. For the start-up check, 1110 against 1200 is false before and after.

I could raise `kDeveloperThreshold` or lower `kUnreadVersion` instead, but both are declared in headers. The first decides which real versions the developer gets offered, and the second is written back into the settings file in place of a damaged entry. Changing either has effects well beyond this decision. Turning the unread value into 0 inside OnFetched would also stop the offer, but it would change the number that `done` receives. A named test beside the comparison is narrower and leaves `version` alone. It cannot tell a server that really publishes 1110 from a damaged file, but the declaration of `kUnreadVersion` rules such a release out.

The second fault is one of timing. Both public checks look at `showNewVersion` before they call Run, and the result arrives later, since Run only starts the fetch. The downloader's default time-out for a stalled transfer is 20000 milliseconds, so there is real room for the user to turn the setting off in between. Today the condition in OnFetched never consults the setting again, so the user gets exactly the question they have just declined. I want the setting read once more at the moment the offer would be made.

That makes three places with the same question, so I put it in a small helper, `IsLookOn`, and use it in both checks as well. The behaviour at the start of a check is unchanged: CheckNewVersion returns without doing anything, and CheckWebVersion calls `done(0)` if there is a `done` and returns. I considered abandoning the fetch when the setting changes, but this class gets no notice of such a change, and an abandoned fetch never runs its callback. A caller waiting for `done` would then wait for good. Holding back only the offer avoids that.

The third case is the page itself. DownloadPage takes the last word of the address row, and when there is no word it uses an empty site. The result is then `https:///` followed by the anchor, which has no host, and OnFetched would open it after the user agreed. The built-in texts probably always fill this row, so this should be rare, but the present comment already admits the empty site and nothing acts on it. Returning an empty `QUrl` says plainly that there is no page. With a row such as "Web: www.example.net" the last word and the resulting address stay as they are.

For that to help, the page must be known before the user is asked. I therefore build it first and test `isEmpty()` ahead of `offerDownload`, then hand the same value to `openPage`. Asking first and dropping the page afterwards would be worse, because the user would say yes and see nothing happen. I use `isEmpty()` rather than `isValid()` because it matches exactly what DownloadPage returns without a site and puts no new demand on addresses that are opened today. The order of the conditions matters in one respect: `offerDownload` has to come last, since it is the one that talks to the user.

The comment at the top of the file says the page is offered when the number is higher, which becomes incomplete, so it has to name the exceptions. It should also say that the difference between the two checks concerns the setting at their start. The remark about the strict comparison moves to the helper that now holds the comparison.

Tests should pin down the developer's check with a damaged version entry: no offer, no page opened, and `done` still receiving 1110. A second case starts a check with the setting on, sets `showNewVersion` to 0 before the result is delivered, and expects no offer while `done` gets the version the file names. Versions 1100 and 1101 against the developer's threshold belong beside them, to keep the boundary fixed. The empty row is harder to reach, because the fills of the text table are built in, so that case may have to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Fetches the web settings file, reads the version it names and compares it with a threshold,
- * offering the download page when the number is higher. Both checks share Run and differ in the
- * threshold and in what they do while the setting is off. Run only starts the fetch; OnFetched
+ * offering the download page when the number is higher. No offer is made for a file without a
+ * readable version, after the setting was turned off during the fetch, or without a page to open;
+ * done gets the version read all the same. Both checks share Run and differ in the threshold and
+ * in what they do when the setting is off at their start. Run only starts the fetch; OnFetched
  * does the rest once the download reports its result.
  */
 #include "shell/VersionCheck.h"
@@ -22,17 +24,32 @@
 // whose last word is the address in every language.
 constexpr int kWebAddressRow = 437;
 
+// Whether the user wants to hear of newer versions.
+bool IsLookOn(const CAppSettings& settings) {
+    return settings.User().showNewVersion != 0;
+}
+
+// Whether the version read is one the server named and lies above the threshold. The number that
+// stands for an unreadable version is above the developer's threshold, so the comparison alone
+// would take a damaged file for a newer version.
+// The comparison is strict: with threshold 1100, version 1100 is passed over and 1101 is newer.
+constexpr bool IsNewer(std::int32_t version, std::int32_t threshold) {
+    return version != web_settings::kUnreadVersion && version > threshold;
+}
+
 } // namespace
 
 CVersionCheck::CVersionCheck(CAppSettings& settings, platform::CUiPoster& poster, Hooks hooks, int timeoutMs)
     : m_settings(settings), m_hooks(std::move(hooks)), m_download(poster, timeoutMs) {}
 
 QUrl CVersionCheck::DownloadPage() const {
-    // Empty parts are skipped so that a trailing space does not yield an empty last word; an empty
-    // row gives an empty site.
+    // Empty parts are skipped so that a trailing space does not yield an empty last word.
     const QStringList words = g_LangTexts().Row(kWebAddressRow).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString site = words.isEmpty() ? QString() : words.last();
-    return QUrl(QStringLiteral("https://%1/%2").arg(site, m_settings.GetOnlinePageAnchor()));
+    // An empty row names no site, and an address without a host cannot be opened: the empty
+    // address says that there is no page.
+    if (words.isEmpty())
+        return QUrl();
+    return QUrl(QStringLiteral("https://%1/%2").arg(words.last(), m_settings.GetOnlinePageAnchor()));
 }
 
 QUrl CVersionCheck::WebSettingsAddress() const {
@@ -42,13 +59,13 @@
 }
 
 void CVersionCheck::CheckNewVersion(Done done) {
-    if (m_settings.User().showNewVersion == 0)
+    if (!IsLookOn(m_settings))
         return;
     Run(midi::kWriteVersion, std::move(done));
 }
 
 void CVersionCheck::CheckWebVersion(Done done) {
-    if (m_settings.User().showNewVersion == 0) {
+    if (!IsLookOn(m_settings)) {
         if (done)
             done(0);
         return;
@@ -79,10 +96,13 @@
                       std::to_string(static_cast<int>(result)) + ")");
     } else if (key) {
         version = web_settings::ReadVersion(web_settings::FilePath(), *key);
-        // The comparison is strict: with threshold 1100, version 1100 is passed over and 1101 is
-        // offered.
-        if (version > threshold && m_hooks.offerDownload(version))
-            m_hooks.openPage(DownloadPage());
+        // The page is made before the question, so that the user is not asked about one that
+        // cannot be opened.
+        const QUrl page = DownloadPage();
+        // The setting is read again here: the user may have turned it off during the fetch.
+        const bool mayOffer = IsLookOn(m_settings) && IsNewer(version, threshold) && !page.isEmpty();
+        if (mayOffer && m_hooks.offerDownload(version))
+            m_hooks.openPage(page);
     }
     // Cleared before done runs: a check that done starts sets the flag again, and clearing it
     // afterwards would wipe that out.
